In the pointer tests, clicking one of the two fixture buttons and checking the result is written out by hand each time, and which counter gets checked varies. Several steps look at one button's count only, so a click that also reached the other button would go unnoticed there. Please remove this repetition, so that a click and its expected outcome read as one step and the counts of both fixture buttons are always checked together. A failure should still point at the line in the test and say which button has which count. Existing checks must not get weaker.

The tests for the two fixture buttons keep repeating one pattern: `ClickAt(Center(*ok))`, followed by one or two `EXPECT_EQ` lines on `okClicks` and `otherClicks`. The covering test does this four times in a row, and the tests for unusable buttons, for press and release, and for the bound "Press" method do it as well. The steps that matter, such as `SetBlocksRaycasts(false)` or `SetInteractable(false)`, get lost between these lines.

The repetition also leaves the checks uneven. The first click in the press and release test checks both counters, but the last one checks `otherClicks` only. The covering test looks only at `okClicks`, and so does the end of the tint test. In the bound call test, the second click checks that `otherClicks` stays at 1 but says nothing about `okClicks`. None of this is wrong, but what is checked depends on how much someone felt like typing.

The cause is that the two counts are separate `int` members, so looking at both always costs a second line. I want them to be one value. A small struct `Clicks` with the members `ok` and `other` does that, and the fixture holds one instance of it, `clicks`. `SetUp` passes `&clicks.ok` and `&clicks.other` to `ButtonBox`, which takes an `int*`, so the listeners count exactly as they do now. The struct lives in the fixture, as long as the old members did, so the pointers stay valid for the same time.

On top of that I add `ClickOn`, which clicks the centre of a button through `ClickAt` and returns the counts. `ClickAt` already runs a frame after handing over the click, so the returned value includes the effect of the click. A test step then becomes one line, such as `EXPECT_EQ(ClickOn(*ok), (Clicks{1, 0}))`. `EXPECT_EQ` evaluates its arguments once, so the click happens once per line. The extra parentheses keep the comma in the braces from splitting the macro argument.

The obvious alternative is a helper that takes the expected numbers and contains the `EXPECT_EQ` lines itself. I decide against it because GoogleTest would report the line inside the helper, and with four clicks in one test I would not know which of them failed unless each call had its own trace. Returning the value keeps the assertion in the test body. A `std::pair` would work too, but a failure would print two bare numbers, and the reader would have to remember their order.

For the same reason I give `Clicks` a `PrintTo` function. Without it GoogleTest would show the struct as raw bytes. With it, a count of one on the first button and none on the second prints as `Ok 1, Other 0`. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly. Equality is a defaulted `operator==`, which the engine's `Color` uses as well, so the language version already allows it.

The second click in the bound call test shows the difference best. At present it checks `otherClicks` against 1 after the other button has been made non-interactable. If that click were lost altogether, `otherClicks` would still be 1 and the check would pass. The new line expects `Clicks{2, 1}`. The first button is still usable, so its own listener counts a second click, while the bound "Press" does nothing on the disabled button. A lost click would give `Ok 1, Other 1` and fail.

The covering test gains in a similar way. After `SetBlocksRaycasts(false)` it now expects `okClicks` to be 1, and a stray click on the other button would pass. The new expectation there is `Clicks{1, 0}`, and the four steps read 0, 1, 2 and 3 for the first button with 0 for the other throughout. The numbers for the first button are the present ones. The zero follows from the pointer never going to the other button in that test.

Not every check follows a plain click. In the press and release test, the gesture that starts on one button and ends on the other is made of separate pointer events, so I keep those and the `Frame()` call and compare `clicks` directly. The tint test ends with a release at `{5, 5}`, and it gets the same direct comparison with `Clicks{0, 0}`. Because `okClicks` and `otherClicks` disappear as members, a use that I forgot would fail to compile.

No new test is needed, since the change is to the tests themselves and each old expectation survives as one half of a new one. I do need to mend the comment in the bound call test: it says that "the count" stays at 1, which is no longer clear once two counts stand in the expectation. It should say that the other button stays at 1 while the clicked one goes on to 2.

@@ -6,6 +6,7 @@
  * event itself: the order of bound calls and listeners, changes made while it runs, and handlers
  * that throw.
  */
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,14 +43,31 @@
         UITest::SetUp();
         engine::TypeRegistry::Instance().Register<Recorder>("UITestRecorder").Method("Count", &Recorder::Count).Method("Say", &Recorder::Say);
         // Canvas (860, 490)-(1060, 590): screen (430, 220)-(530, 270).
-        ok = ButtonBox("Ok", nullptr, {0, 0}, {200, 100}, &okClicks);
+        ok = ButtonBox("Ok", nullptr, {0, 0}, {200, 100}, &clicks.ok);
         // Centred at canvas (960, 240), which is screen (480, 420), well below the first button
         // and clear of it.
-        other = ButtonBox("Other", nullptr, {0, -300}, {200, 100}, &otherClicks);
+        other = ButtonBox("Other", nullptr, {0, -300}, {200, 100}, &clicks.other);
     }
 
-    int okClicks = 0;
-    int otherClicks = 0;
+    // How often each of the two buttons was clicked since the test began. They are compared
+    // together, so a click that reaches the wrong button shows as well.
+    struct Clicks {
+        int ok = 0;
+        int other = 0;
+
+        bool operator==(const Clicks&) const = default;
+        // Lets a failed check name the buttons.
+        friend void PrintTo(const Clicks& c, std::ostream* os) { *os << "Ok " << c.ok << ", Other " << c.other; }
+    };
+
+    // Clicks the centre of a button and returns the counts after the frame. The check is left to
+    // the caller, so that a failure points at the line in the test.
+    Clicks ClickOn(const Button& b) {
+        ClickAt(Center(b));
+        return clicks;
+    }
+
+    Clicks clicks;
     Button* ok = nullptr;
     Button* other = nullptr;
 };
@@ -79,9 +97,7 @@
 }
 
 TEST_F(UIPointerTest, PressAndReleaseOnTheSameButtonClicksOnce) {
-    ClickAt(Center(*ok));
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(ClickOn(*ok), (Clicks{1, 0}));
 
     // A press on one button and a release on another is no click for either.
     input.PointerDown(Center(*ok));
@@ -90,19 +106,16 @@
     // prevent a click.
     input.PointerUp(Center(*other));
     Frame();
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(clicks, (Clicks{1, 0}));
 
     // A press on a child graphic goes to the enclosing button.
     Box("Label", &other->gameObject(), {0, 0}, {50, 20});
-    ClickAt(Center(*other));
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(ClickOn(*other), (Clicks{1, 1}));
 }
 
 TEST_F(UIPointerTest, ButtonsThatCannotBeUsedDoNotClick) {
     ok->SetInteractable(false);
-    ClickAt(Center(*ok));
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(ClickOn(*ok), (Clicks{0, 0}));
     ok->SetInteractable(true);
 
     GameObject* group = &Rect("Group", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
@@ -110,8 +123,7 @@
     // The button's own flag is still true from here on. It is refused because of the group above
     // it, and its tint has to show that as well.
     other->transform().SetParent(&group->transform(), false);
-    ClickAt(Center(*other));
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(ClickOn(*other), (Clicks{0, 0}));
     EXPECT_EQ(other->CurrentTint(), other->disabledColor());
 
     // Made inactive, then shown: it clicks like any other.
@@ -135,22 +147,18 @@
     Graphic* cover = Box("Cover", nullptr, {0, 0}, {400, 400});
     auto* group = cover->gameObject().AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0);  // invisible, and still in the way
-    ClickAt(Center(*ok));
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(ClickOn(*ok), (Clicks{0, 0}));
 
     group->SetBlocksRaycasts(false);
-    ClickAt(Center(*ok));
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(ClickOn(*ok), (Clicks{1, 0}));
 
     group->SetBlocksRaycasts(true);
     cover->SetRaycastTarget(false);
-    ClickAt(Center(*ok));
-    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(ClickOn(*ok), (Clicks{2, 0}));
 
     cover->SetRaycastTarget(true);
     cover->SetEnabled(false);
-    ClickAt(Center(*ok));
-    EXPECT_EQ(okClicks, 3);
+    EXPECT_EQ(ClickOn(*ok), (Clicks{3, 0}));
 }
 
 TEST_F(UIPointerTest, TintFollowsHoverAndPressIntoTheDrawList) {
@@ -178,7 +186,7 @@
     // end without a click.
     input.PointerUp({5, 5});
     Frame();
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(clicks, (Clicks{0, 0}));
 }
 
 TEST_F(UIPointerTest, BoundCallsRunFirstAndSurviveRemoveAllListeners) {
@@ -243,13 +251,11 @@
 TEST_F(UIPointerTest, PressMethodIsRegisteredForBoundCalls) {
     GameObject* relay = &other->gameObject();
     ok->onClick().AddPersistentCall({relay, "Press", false, ""});
-    ClickAt(Center(*ok));
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(ClickOn(*ok), (Clicks{1, 1}));
     other->SetInteractable(false);
-    ClickAt(Center(*ok));
-    // A bound "Press" obeys the button's state like a pointer does, so the count stays at 1.
-    EXPECT_EQ(otherClicks, 1);
+    // A bound "Press" obeys the button's state like a pointer does, so the other button stays at 1
+    // while the clicked one goes on to 2.
+    EXPECT_EQ(ClickOn(*ok), (Clicks{2, 1}));
 }
 
 TEST_F(UIPointerTest, ScriptHelpersFindButtonsAndSkipDisabledOnes) {
